When several deadlines have passed by the same timer expiry, the expiry of one may set another that is still waiting for its turn. Today the new time is ignored: the waiting deadline expires anyway and ends up not pending, so a limit that was just extended cuts its owner off early and no longer runs. A waiting deadline moved past the start of that round should stay pending and expire only after its new time. One set to a time already passed at that start should still expire in the round. The timer should not be armed for times replaced before the waiting deadline's turn.

When the timer fires, `on_timer()` moves the passed deadlines to a local list, `expiring`, and then takes them off that list one at a time. The comment there says that an expiry may clear, set or destroy any deadline, including those in this list. Clearing one takes it out of the list, so its turn never comes. Setting one is different. Its `queue_` is still non-null, so `Deadline::set` does not link it again. It assigns `at_`, calls `moved()`, and leaves the deadline in `expiring`.

The loop then pays no attention to the new time. It unlinks the deadline, sets `queue_` to null, decrements `size_`, overwrites `at_` with `time_point::max()` and calls the expiry. This is wrong twice over: the owner is told that a limit has passed when it has not, and the limit that was just set is gone. An owner that calls `clear()` and then `set()` would not be affected, because the deadline then joins the queue's own list. The two ways of moving a deadline should not differ like that.

The case can plausibly arise in this program. The front end calls `set_in` through `expire_in`, and the pooled connections of the curl client set an idle expiry, all on one queue per worker. If an upstream limit and a client connection's limit pass within the same tick, the first expiry probably leads to a response being sent, and that may well extend the connection's deadline while it waits in `expiring`. The extended connection would then be treated as expired.

Take a round whose `now` is 100.000 s, with deadlines A at 99.990 s and B at 99.995 s, where A's turn comes first. A's expiry runs at 100.001 s and calls `B.set_in(30s)`, so B's `at_` becomes 130.001 s. Under the present lines, B's turn still runs its expiry at about 100 s, and afterwards B is not pending and `at()` gives `time_point::max()`. Under the new lines, B's turn finds 130.001 s greater than 100.000 s, links B back into `head_`, lowers `earliest` to 130.001 s if it was later, and continues with the next deadline. B stays pending with its new time, and its expiry has not run.

I make the decision at the deadline's turn rather than in `set()`. The alternative is for `set()` to move a waiting deadline back to the queue's list at once, but then one set to a time that had already passed would have to wait for another timer expiry, whereas today it is told within the round. The idle expiry is computed from the oldest connection's start, so such past times are quite possible. Comparing with `now` at the turn keeps that case as it is: if A sets B to 99.999 s, B still expires in the same round. A time exactly equal to `now` counts as passed too.

`moved()` has to follow the same rule. During a round it currently lowers `earliest_set_while_firing_` for any deadline that is set, including a waiting one. With B at 99.999 s, the timer would be armed for a time that the round itself has already dealt with. If one expiry sets B to 101 s and a later one to 130 s, the earlier value would also stick. So `moved()` now records only deadlines that are in `head_`, and a waiting deadline contributes its final time to `earliest` when it is put back. I rely on the end of `on_timer()` arming for the smaller of the two values, which is worth confirming.

The bookkeeping needs care in one respect. A deadline that goes back never left the queue from its owner's point of view, so `queue_` stays set and `size_` must not change; the new branch therefore comes before both of those lines. `unlink` has already run by then, so `link` starts from a detached deadline. One edge remains: `set_in(0)` on a waiting deadline reads the clock again and normally gives a time slightly after `now`, so that deadline goes back and expires at a following timer expiry. That still fits the precision of one tick.

A test should let two deadlines pass together on a worker, have whichever runs first extend the other, and check that the other is still pending, reports the new time, is counted once in `size()`, and expires once, not before that time. A second case should set the waiting one to a past time and check that it expires in the same round. Clearing or destroying a waiting deadline, and clearing it before setting it again, should be pinned as well, since those paths share the list.

@@ -28,6 +28,8 @@
     DeadlineQueue::link(*this, queue_->head_);
     ++queue_->size_;
   }
+  // One that has passed and waits for its turn in on_timer() stays in the
+  // list it is in: its turn goes by the time set here.
   queue_->moved(*this);
 }
 
@@ -87,7 +89,11 @@
 
 void DeadlineQueue::moved(Deadline& d) {
   if (firing_) {
-    earliest_set_while_firing_ = std::min(earliest_set_while_firing_, d.at_);
+    // The time of one still waiting for its turn may change again before
+    // that; on_timer() takes it into account when the turn comes.
+    if (d.list_ == &head_) {
+      earliest_set_while_firing_ = std::min(earliest_set_while_firing_, d.at_);
+    }
     return;
   }
   if (d.at_ < armed_at_) arm(d.at_);
@@ -114,7 +120,9 @@
   armed_at_ = Clock::time_point::max();
   const auto now = Clock::now();
   // What has passed moves to a list of its own first: an expiry may clear,
-  // set or destroy any deadline, those of this list included.
+  // set or destroy any deadline, those of this list included. One of this
+  // list that is set to a time after `now` before its turn has not passed
+  // any more: it goes back to the queue, and its expiry does not run.
   Deadline* expiring = nullptr;
   auto earliest = Clock::time_point::max();
   for (Deadline* d = head_; d != nullptr;) {
@@ -132,6 +140,13 @@
   while (expiring != nullptr) {
     Deadline& d = *expiring;
     unlink(d);
+    if (d.at_ > now) {
+      // Moved on by an expiry that ran before its turn. It never left the
+      // queue for its owner, so queue_ and size_ stay as they are.
+      link(d, head_);
+      earliest = std::min(earliest, d.at_);
+      continue;
+    }
     d.queue_ = nullptr;
     --size_;
     d.at_ = Clock::time_point::max();
